Make resizing a heap block dependable when memory is short. Today, a resize to zero bytes gives up the old block before its replacement exists, so the caller can get null and have lost the block. A resize that has already moved the block can still fail while the heap records it. Shrinking returns null if the allocator refuses, although the block is big enough already. A resize to the same size or less, including zero, should always succeed, keeping the block where it is if necessary. A failed growth must leave block, recorded size and total untouched.

The contract for Reallocate in the class declaration is short: it returns null when the block cannot be resized, and the block then stays as it was. The present code keeps that promise when ZoneRealloc itself returns null, because the extracted entry goes back into mBlocks. It does not keep it on two other paths, and both only show up when an allocation fails.

The first path is the resize to zero. The branch erases the entry, subtracts old from mTotal, calls ZoneFree on the block, and only then asks ZoneCalloc for the one-byte replacement. If that request fails, Record has nothing to register and the caller presumably gets null. By the contract, null means the old block is still there, but it has been freed and the table no longer knows it.

Take a block of 64 bytes at address A in a heap whose mTotal is 100, and resize it to 0 while the allocator has nothing left. Today the entry for A disappears, mTotal becomes 36, A is freed and the result is null. The caller has lost the contents and the pointer, and a later size query for A finds no entry.

The second path is at the end of a normal resize. The code extracts the entry, calls ZoneRealloc, and then writes mBlocks[resized] = size. The extracted node is never reused on success, so the subscript has to allocate a fresh node. The earlier reserve call covers only the bucket array, not that node. The comment claiming that a failed insert loses nothing is therefore wrong for the insert that matters.

With numbers: a 16-byte block at A, mTotal 100, grown to 40 and moved by the allocator to B. If the node allocation fails at that point, VodirMallocator throws std::bad_alloc out of Reallocate. By then mTotal is 84, A is gone, and B is in no table, so the heap can neither free it nor report its size. The heap functions that call Reallocate return its result directly, so an exception there is also not a result they are written to expect.

The cure for this second path is already in the function: the extracted node. Changing its key to the new address and its mapped value to the new size, then inserting it again, needs no new node. It cannot trigger a rehash either, because the table ends up with exactly as many entries as it held before the extraction, and its buckets already served that many. The reserve call and its try block then have no purpose, and dropping them also removes a case where a resize is refused merely because the bucket array cannot grow.

I want the node to return to the table on every way out, so I put it in a small holder, DetachedEntry, whose destructor does the insert. The alternative is to repeat insert(std::move(entry)) before each return, as the present failure branch does. With three outcomes in the normal path and two in the zero path, that is easy to forget once. The holder is a template in an unnamed namespace, because BlockTable is a private alias of CHHeap and the class declaration does not need to change for this; deduction from mBlocks supplies the type inside the member function.

For the zero case the obvious fix is to ask for the replacement first and return null if it fails. That would satisfy the contract, but it is stricter than it needs to be. Any block the heap holds has at least one byte, and that is all a zero-byte block has. So when ZoneCalloc returns null, the old block can simply be recorded as size 0 and returned. I clear its first byte so that the result matches the zeroed byte a fresh one would contain.

The same argument applies to every shrink. If ZoneRealloc refuses a smaller size, the existing block still holds enough bytes, so there is no reason to report failure. I keep the block and record the smaller size. The test is size > old: growth returns null as before, while an equal or smaller size falls through with resized set to block. For the 64-byte block at A with mTotal 100, a refused shrink to 24 gives null today; afterwards it gives A, a recorded size of 24 and mTotal 60. The zero example above gives A, a recorded size of 0 and mTotal 36.

The maximum does not interfere with this. For a shrink, total is at most mTotal, and mTotal should already be within mMaximum because growth is tested before it is recorded. For the same reason the Exceeds(mTotal) test in the zero branch has no work to do after a subtraction, so I leave it out when I rewrite that branch. The limit test for growth stays exactly as it is.

A block kept in place after a shrink really holds more than its recorded size. That is safe for the rest of the accounting, since mTotal sums requested sizes and GetSize returns the requested size. A later growth with zero set clears from the recorded size upwards, so stale bytes beyond the shrunk size are cleared as well: shrink 64 to 24 in place, then grow to 40, and bytes 24 to 39 are zeroed. I note the difference at GetSize, because someone may otherwise take its result for the block's capacity.

Two small effects remain for callers. Shrinks that used to return null under memory pressure now return the same pointer. In the zero case the old and new blocks exist together for a moment, so the replacement can no longer land on the address just freed. Neither matters to code that uses the returned pointer, and ordinary resizes with memory available give the same sizes and totals as before.

The order inside the normal path stays deliberate. The node leaves the table before ZoneRealloc can release the old address, it is reassigned after any clearing of the grown part, and mTotal is set to the total already computed. That equals the old subtraction followed by the addition, so 100 with a block going from 16 to 40 still ends at 124.

Tests need an allocator that can be made to refuse. KThunkZone is a table of function pointers and GetZone exposes the one an executable heap uses, so a test could probably replace zoneRealloc and zoneCalloc temporarily. It should pin down four things: a refused shrink returns the same pointer with the smaller size and total; a refused zero resize returns the same pointer with size 0; a refused growth returns null with size, total and contents unchanged; and a growth that moves leaves only the new address known. Ordinary grow, shrink and zero resizes belong beside them as a check on the rewritten paths.

@@ -2,7 +2,8 @@
  * Tracks every block a heap hands out in a table of requested sizes, keeping mTotal equal to their
  * sum so that an optional maximum can be enforced and destruction can free what remains. Blocks
  * come from the C allocator or from the thunk zone picked at construction; the Zone helpers choose
- * by whether mZone is set. Allocate and Reallocate register results through Record or the table,
+ * by whether mZone is set. Allocate registers its results through Record. Reallocate moves the entry
+ * the block already has, so that a resize needs no memory for the table and a shrink always succeeds,
  * and Free drops only addresses the table knows. CHHeapLocker holds the recursive lock around one
  * call unless HEAP_NO_SERIALIZE applies.
  */
@@ -13,11 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Holds one entry outside its table while the entry's block is resized. The destructor puts the entry
+// back on every way out, either unchanged or as Assign left it. The same node goes out and in, so
+// nothing is allocated and a block that has already moved cannot end up without its entry.
+template <class Table> class DetachedEntry
+{
+  public:
+    DetachedEntry(Table& table, typename Table::iterator position)
+        : mTable(table), mNode(table.extract(position))
+    {
+    }
+    ~DetachedEntry() { mTable.insert(std::move(mNode)); }
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+    // Makes the entry describe `block` with the requested size `size`.
+    void Assign(const void* block, uint64_t size)
+    {
+        mNode.key() = block;
+        mNode.mapped() = size;
+    }
+
+  private:
+    Table& mTable;
+    typename Table::node_type mNode;
+};
+} // namespace
 
 CHHeap::CHHeap(DWORD options, uint64_t, uint64_t maximumSize) : mMaximum(maximumSize), mOptions(options)
 {
     if ((options & kExecutableZoneOption) != 0)
         mZone = GetThunkZone();
+    // At most one entry per bucket. An entry taken out and put back returns the table to a count its
+    // buckets already served, so Reallocate never causes a rehash.
     mBlocks.max_load_factor(1.0f);
     // An empty name yields the default CHHeap_<address> form.
     SetName("");
@@ -84,7 +117,8 @@
     try
     {
         // Inserting can throw; the fresh block is then freed and null returned, so the table never
-        // misses a block it handed out.
+        // misses a block it handed out. Only new blocks come here: a resized block keeps the entry
+        // it has.
         mBlocks[block] = size;
     }
     catch (...)
@@ -121,44 +155,51 @@
     uint64_t old = found->second;
     if (size == 0)
     {
-        mBlocks.erase(found);
+        // The replacement comes first, so the old block goes only once there is another to return.
+        // Without a replacement the old block serves as the zero-byte block: whatever its size, it
+        // holds at least the one byte that such a block has.
+        void* empty = ZoneCalloc(1);
+        DetachedEntry entry(mBlocks, found);
         mTotal -= old;
+        if (empty == nullptr)
+        {
+            *static_cast<uint8_t*>(block) = 0;
+            entry.Assign(block, 0);
+            return block;
+        }
+        entry.Assign(empty, 0);
         ZoneFree(block);
-        if (Exceeds(mTotal))
-            return nullptr;
-        return Record(ZoneCalloc(1), 0);
-    }
+        return empty;
+    }
+    // A shrink always passes the maximum: its total is no more than mTotal, which is within it.
     uint64_t total = mTotal - old + size;
     if (Exceeds(total) || size > SIZE_MAX)
         return nullptr;
-    // The table entry must be in place before the block moves, so that a failed insert loses nothing.
-    try
-    {
-        mBlocks.reserve(mBlocks.size() + 1);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-    // The old address leaves the table before realloc may free it; it goes back if realloc fails.
-    auto entry = mBlocks.extract(block);
+    // The old address leaves the table before realloc may free it. Its entry goes back when this
+    // function returns: unchanged if a growth fails, otherwise with the block's address and new size.
+    DetachedEntry entry(mBlocks, found);
     void* resized = ZoneRealloc(block, size_t(size));
     if (resized == nullptr)
     {
-        mBlocks.insert(std::move(entry));
-        return nullptr;
+        if (size > old)
+            return nullptr;
+        // The block already holds as many bytes as are asked for, so it stays where it is and only
+        // its recorded size drops. Example: old 64 and new 24 keep the 64-byte block, recorded as 24.
+        resized = block;
     }
     // Only the grown part is cleared: old 16 and new 40 zero bytes 16 to 39.
     if (zero && size > old)
         std::memset(static_cast<uint8_t*>(resized) + old, 0, size_t(size - old));
-    mTotal -= old;
-    mBlocks[resized] = size;
-    mTotal += size;
+    // Nothing from here on can fail, so the block, its entry and mTotal change together.
+    entry.Assign(resized, size);
+    mTotal = total;
     return resized;
 }
 
 uint64_t CHHeap::GetSize(const void* block) const
 {
+    // This is the size last requested. The block may hold more, for example after a shrink that left
+    // it in place.
     auto found = mBlocks.find(block);
     return found == mBlocks.end() ? 0 : found->second;
 }
